Filling a drop-down list gets slower with every entry. Whenever a list's entries differ from what its control shows, the control is emptied and all of its texts are sent again, so adding one entry to a long list costs as much as building it anew. Even a refresh that finds the same entries copies all their texts first. A refresh should cost a drop-down list only the messages for the entries that really differ, and should copy no texts when nothing changed. The entries, their order and the selection shown must stay as they are today.

The cost sits in RefreshEntries and in the way Refresh feeds it. RefreshEntries builds a new vector with a copy of every entry's text, compares it with view.entries and returns if they are equal. If they differ anywhere, a drop-down list gets CB_RESETCONTENT followed by one CB_ADDSTRING per entry, however small the difference is.

Refresh adds copies of its own. It calls native::Lookup, which hands out a copy of the whole View including its entries, and it ends with native::Remember, which copies the View back even when nothing in it has changed. In a refresh that only concerns the enabled flag or the selection of a list, these steps therefore copy all the texts three times: out of the map, into texts, and back into the map.

The messages are dearer than they look, because the view wraps the control's procedure. That procedure looks the window's View up before it passes a message on to the system, so each CB_ADDSTRING probably brings another copy of the stored entries with it. Cutting the number of messages thus also cuts the copying behind them.

Take a list that shows 100 entries and has no selection, and whose state gains one more at the end. Today Refresh sends one CB_RESETCONTENT, 101 CB_ADDSTRING and one CB_GETCURSEL, which makes 103 messages for one new text. If the dialog code refreshes after every added entry, as it probably does, filling a list of 100 entries from empty takes 5250 such messages, and the number grows with the square of the length.

What I want instead is to find the stretch that differs and touch only that. CompareEntries counts the equal texts at the front, then the equal texts at the back, limited so that the two counts never overlap. What lies between them is described by first, removed and added. Appending leaves an empty removed range at the end. An insertion in the middle, which is what a sorted list would produce, leaves an empty removed range at the place of insertion. Comparing only the front would handle appending well but would resend the whole tail for a sorted insertion, so the second loop is worth its few lines.

With that, the 101st entry costs one CB_INSERTSTRING at index 100 and one CB_SETCURSEL. Filling 100 entries one at a time takes 201 messages instead of 5250: three for the first entry, because an empty list still gets its CB_RESETCONTENT, and two for each of the others. For a middle case, a list that shows A and C and should show A, B, C gives first 1, removed 0 and added 1, so only B is inserted at index 1. Today the same change resets the list and sends three texts.

Repeated texts need care in the comparison. If the control shows A, A and the state holds a single A, the front loop counts one equal entry and the common length is used up, so the back loop must not count the same A again. The bound common - first sees to that, and the result is one removal at index 1. When no shown entry stays, I keep CB_RESETCONTENT, since a single message does what would otherwise be one CB_DELETESTRING per entry.

CB_INSERTSTRING replaces CB_ADDSTRING because it takes an index. An index equal to the current count appends, so one loop serves both cases. The indexes are right as long as the control holds what view.entries records. The present code already relies on that when it returns early for equal texts, so I am not adding a new kind of trust.

The selection is the subtle part. Today a changed list always goes through CB_RESETCONTENT, which clears the selection, so the CB_GETCURSEL comparison in Refresh notices any wanted entry and sets it again, and the closed control repaints. Without the reset, the control may already report the wanted index although another text now stands there, and the closed control could go on showing the old one. RefreshEntries therefore returns whether it changed anything, and Refresh sends CB_SETCURSEL in that case without asking first. With a selection of -1 this clears the selection, which is also where the reset leaves it.

Next is where the record of shown entries is updated. I compare and update the stored entries in place under the mutex, in NoteEntries, so Refresh no longer needs a View of its own or the final native::Remember. No message may be sent during that time, because the control's procedure looks its view up under the same mutex and would block. So NoteEntries returns the change by value, the lock is released, and only then do the messages go out. I put this rule in the comment on Views, since the next person to work there needs it.

Updating the record before the messages also suits an incremental scheme better than updating it afterwards. If a message led to another Refresh of the same control, that inner call would find no difference and would not insert the same text twice. A full rebuild could survive that order only if the inner call came once its last text was in, but single insertions could not. Nothing else is lost with native::Remember, because Refresh never changes the two procedures in the View.

Tab controls keep their full rebuild when a text differs. A tab control usually has a handful of tabs, and after TCM_DELETEALLITEMS the first inserted tab becomes the selected one, while Refresh sends TCM_SETCURSEL only for a selection of at least 0. Changing single tabs could therefore leave a different tab selected when the state has none. Tabs still gain from the comparison without copies, so RefreshEntries no longer copies their texts when the tabs are unchanged.

Shows has the same flaw on a small scale: it asks whether a view exists and has native::Lookup copy the entries to find out. Counting the key under the lock answers the question directly, and Refresh can then use Shows for its own check. I leave native::Lookup itself alone, because its other callers are promised a copy of the view.

A test should fix the visible result rather than the speed: append to a list, insert in the middle, remove the selected entry, replace every entry and empty the list, and after each step compare the control's texts and CB_GETCURSEL with the state. Repeated texts belong in that set. A count of the messages that reach the control while one entry is appended to a long list would pin down the gain itself, and a refresh without changes should send neither CB_RESETCONTENT nor CB_INSERTSTRING.

@@ -17,7 +17,8 @@
 // Room below a drop-down list for its open list, about eight entries.
 constexpr int kDropDownListHeight = 120;
 
-// One per process, as the dialogs' model is.
+// One per process, as the dialogs' model is. No message goes to a window while the mutex is held:
+// the window's procedure looks its view up.
 struct Views {
     std::mutex mutex;
     std::map<WindowHandle, native::View> byWindow;  // guarded by mutex
@@ -107,29 +108,75 @@
 
 HFONT DialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// Whether the view took the window over; native::Lookup would copy the entries to tell.
 bool Shows(WindowHandle window) {
-    native::View view;
-    return native::Lookup(window, view);
-}
-
-void RefreshEntries(HWND hwnd, const ControlState& state, native::View& view) {
-    std::vector<std::wstring> texts;
-    for (const auto& entry : state.entries) texts.push_back(entry.text);
-    if (texts == view.entries) return;
-    view.entries = texts;
+    std::lock_guard lock(TheViews().mutex);
+    return TheViews().byWindow.count(window) != 0;
+}
+
+// The one stretch in which the entries a control shows differ from those of its state.
+struct EntryChange {
+    std::size_t first = 0;    // where the stretch begins
+    std::size_t removed = 0;  // shown entries that go, from `first` on
+    std::size_t added = 0;    // the state's entries that take their place
+    bool all = false;         // no shown entry stays
+};
+
+EntryChange CompareEntries(const std::vector<std::wstring>& shown,
+                           const std::vector<dialog_detail::ListEntry>& wanted) {
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < common && shown[first] == wanted[first].text) ++first;
+    std::size_t tail = 0;  // equal entries at the end, none of them counted in `first`
+    while (tail < common - first &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail].text)
+        ++tail;
+    const std::size_t removed = shown.size() - first - tail;
+    return {first, removed, wanted.size() - first - tail, removed == shown.size()};
+}
+
+// Records the state's entries as shown and returns what the control has yet to change. The
+// record comes first, so that a refresh from within the control's messages finds nothing to do.
+EntryChange NoteEntries(WindowHandle control, const ControlState& state) {
+    std::lock_guard lock(TheViews().mutex);
+    auto found = TheViews().byWindow.find(control);
+    if (found == TheViews().byWindow.end()) return {};
+    auto& shown = found->second.entries;
+    const EntryChange change = CompareEntries(shown, state.entries);
+    auto from = shown.begin() + change.first;
+    auto place = shown.insert(shown.erase(from, from + change.removed), change.added,
+                              std::wstring());
+    for (std::size_t i = 0; i < change.added; ++i)
+        *place++ = state.entries[change.first + i].text;
+    return change;
+}
+
+// True when the control's entries changed; its selection has to be set again then.
+bool RefreshEntries(WindowHandle control, const ControlState& state) {
+    HWND hwnd = win32::ToHwnd(control);
+    const EntryChange change = NoteEntries(control, state);
+    if (change.removed == 0 && change.added == 0) return false;
     if (state.type == ControlType::DropDownList) {
-        SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-        for (const auto& text : texts)
-            SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return;
-    }
+        if (change.all) {
+            SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+        } else {
+            for (std::size_t i = 0; i < change.removed; ++i)
+                SendMessageW(hwnd, CB_DELETESTRING, change.first, 0);
+        }
+        for (std::size_t i = change.first; i < change.first + change.added; ++i)
+            SendMessageW(hwnd, CB_INSERTSTRING, i,
+                         reinterpret_cast<LPARAM>(state.entries[i].text.c_str()));
+        return true;
+    }
+    // Tabs are few, and made anew the first one is selected until the state says otherwise.
     SendMessageW(hwnd, TCM_DELETEALLITEMS, 0, 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(texts[i].c_str());
+        item.pszText = const_cast<wchar_t*>(state.entries[i].text.c_str());
         SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
+    return true;
 }
 
 void RefreshCheck(HWND hwnd, bool checked) {
@@ -220,9 +267,8 @@
 }
 
 void Refresh(WindowHandle control) {
-    native::View view;
     auto state = dialog_detail::GetState(control);
-    if (!state || !native::Lookup(control, view)) return;
+    if (!state || !Shows(control)) return;
     HWND hwnd = win32::ToHwnd(control);
     if ((::IsWindowEnabled(hwnd) != FALSE) != state->enabled) EnableWindow(hwnd, state->enabled);
     switch (state->type) {
@@ -234,12 +280,13 @@
             RefreshEdit(hwnd, *state);
             break;
         case ControlType::DropDownList:
-            RefreshEntries(hwnd, *state, view);
-            if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != state->selection)
+            // After a change the same index may stand for another text, so it is set regardless.
+            if (RefreshEntries(control, *state) ||
+                SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != state->selection)
                 SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(state->selection), 0);
             break;
         case ControlType::TabControl:
-            RefreshEntries(hwnd, *state, view);
+            RefreshEntries(control, *state);
             if (state->selection >= 0 &&
                 SendMessageW(hwnd, TCM_GETCURSEL, 0, 0) != state->selection)
                 SendMessageW(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(state->selection), 0);
@@ -252,7 +299,6 @@
         default:
             break;
     }
-    native::Remember(control, view);
 }
 
 // Place, visibility and text belong to the window itself, which the system draws.
